The Channel Survey window test follows a survey that runs to its end, but it does not exercise Stop. Stop is what an operator reaches for when a long survey has shown enough. A regression there could lose the rows already measured, keep the main window's port, or strand a module on a surveyed channel. Please cover a survey stopped partway: the rows so far stay in the chart, the port and status bar are as before, and both modules are on their own channel again. The completed survey should also confirm that the receiving module gets its channel back.

The test class has one case, `surveyThenUseAChannel`. It opens the window through `ChannelSurvey1`, fills in the receiver, the channels `80,81,82`, five packets and a pace of 1, and clicks `StartButton`. The comment at the top of the file promises the same story: a survey that fills the chart, the port given back, and then "Use channel". Ending a survey early is not part of it, although `TSurveyForm` has a `StopButton` for exactly that.

Stopping deserves its own case because it leaves the survey by a different route. The survey's contract says that Stop takes effect after the step in progress, that the rows so far are kept, and that the modules are restored as at the end. In a completed survey of three channels the plan simply runs out. In a stopped one the window has to keep a partial result and still give everything back, and a mistake there would leave the present case passing.

There is also a smaller gap in the completed survey. Once it ends, the test compares the channel of `WIN-TX` with 2, but it makes no such comparison for the receiver before moving on to `UseSpin->setValue(81)`. Suppose the receiver were left on 82, the last channel surveyed. The present checks at that point would still pass, because they look only at the sender, and using channel 81 would then probably overwrite the evidence. With `rx->config().channel` compared with 2 right there, the same fault gives 82 against 2 and fails where it happens. The value 2 is right for both modules, since both start from a factory reset, and the sender's own comparison already relies on that default.

For the stopped survey I need a list of channels that cannot finish before the test reacts. Three channels are too few, because the wait for the first row polls at intervals and the survey could be nearly over by then. I choose `3-127`, which is 125 channels, with the same five packets and pace. Each channel costs at least the line time of its packets plus the channel commands, so the whole list should take seconds while the first row should come quickly. Starting at 3 also leaves out the modules' own channel 2. A module that is not restored therefore sits on some channel from 3 upwards and cannot pass by coincidence.

The moment to press Stop is when the chart holds its first row, not after a fixed delay. A fixed delay would be too short on a slow machine or wasteful on a fast one, and it could stop the survey before there is anything to keep. I remember how many rows are there at the click and wait until `Running()` is false, with the 30-second limit the completed survey already uses.

What I can assert about the rows needs care. The step in progress may still finish, so the final count may be larger than the count at the click, and an exact number would be fragile. The sound claims are that no row is lost, that there are fewer than 125, and that row `i` is channel `3 + i`. With four rows, for instance, the channels must be 3, 4, 5 and 6. I also check that the first row received all five packets, because it was complete before Stop was pressed. I make no such claim for the last row, because whether a channel cut short gives a row at all is the survey's business.

The return to normal is checked much as it is for the completed survey. The serial connector must be connected, the three status panels must read as they did beforehand, and both modules must be on channel 2. I do not assert the text of the status label after a stop, since I know of no promise about its wording.

Both cases need the same sequence of opening the window, filling in the fields and clicking Start, and only the channels differ. Copying it would let the two drift apart, so I move it into a small static function in a plain private section, where Qt Test does not take it for a test. It returns the window, or null if none was made, so each case still makes its own check that the window is visible and that the survey runs. In the completed survey the visibility check now comes after the click instead of before it. It remains just as strict, because a hidden window still fails it.

Each case builds its own `IsolatedSettings`, `RecordingPrompts` and `SimStation`, and resets the receiver at 115200. The simulated modules live as long as the process, so that reset is what keeps channel 81 from the first case out of the second. The recorder also has to be there in the stopped case, even though I assert nothing about messages, so that an unexpected message box cannot block the run. The opening comment should mention the stopped survey too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The Channel Survey window on a main window started on a simulated module, with a second
 // simulated module receiving: a survey of three channels fills the chart while the main
 // window refuses its own operations, the main window has its port back afterwards as it was,
-// and "Use channel" writes the channel into both modules and the Channel control.
+// and "Use channel" writes the channel into both modules and the Channel control. A survey
+// ended by Stop keeps its rows so far, and gives the port and both modules' channels back.
 
 #include "app/Memo.h"
 #include "app/Radio.h"
@@ -22,6 +23,23 @@
 class TestSurveyForm : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the survey window of f and starts a short-paced survey of channels with WIN-RX
+    // receiving; the window, or null when there is none.
+    static TSurveyForm *startSurvey(TMainForm &f, const QString &channels)
+    {
+        f.ChannelSurvey1->trigger();
+        TSurveyForm *form = f.SurveyForm;
+        if (!form)
+            return nullptr;
+        form->ReceiverList->setEditText(QStringLiteral("sim:WIN-RX"));
+        form->ChannelsEdit->setText(channels);
+        form->PacketsSpin->setValue(5);
+        form->PaceSpin->setValue(1);
+        form->StartButton->click();
+        return form;
+    }
+
 private slots:
     void surveyThenUseAChannel()
     {
@@ -34,14 +52,8 @@
         const QStringList panels{f.StatusPanel(0), f.StatusPanel(1), f.StatusPanel(2)};
         f.RecDataNum->setText(QStringLiteral("7"));
 
-        f.ChannelSurvey1->trigger();
-        TSurveyForm *form = f.SurveyForm;
+        TSurveyForm *form = startSurvey(f, QStringLiteral("80,81,82"));
         QVERIFY(form && form->isVisible());
-        form->ReceiverList->setEditText(QStringLiteral("sim:WIN-RX"));
-        form->ChannelsEdit->setText(QStringLiteral("80,81,82"));
-        form->PacketsSpin->setValue(5);
-        form->PaceSpin->setValue(1);
-        form->StartButton->click();
         QVERIFY(form->Running());
 
         // Meanwhile the main window's port is the survey's, and its operations say so.
@@ -65,6 +77,7 @@
         QCOMPARE((QStringList{f.StatusPanel(0), f.StatusPanel(1), f.StatusPanel(2)}), panels);
         QCOMPARE(f.RecDataNum->text(), QStringLiteral("7"));
         QCOMPARE(SimModule::named(QStringLiteral("WIN-TX"))->config().channel, 2);
+        QCOMPARE(rx->config().channel, 2);
 
         form->UseSpin->setValue(81);
         QCOMPARE(form->UseButton->text(), QStringLiteral("Use channel 81"));
@@ -78,6 +91,39 @@
         QVERIFY(f.Memo1->Lines().contains(
             QStringLiteral("Channel Survey: both modules on channel 81")));
     }
+
+    void stopKeepsTheRowsSoFar()
+    {
+        IsolatedSettings settings;
+        RecordingPrompts prompts;
+        SimStation station(settings, QStringLiteral("WIN-TX"), 4);
+        TMainForm &f = station.f();
+        SimModule *rx = SimModule::named(QStringLiteral("WIN-RX"));
+        rx->factoryReset(115200);
+        const QStringList panels{f.StatusPanel(0), f.StatusPanel(1), f.StatusPanel(2)};
+
+        // 125 channels, far more than pass before Stop; the modules' own channel 2 is not
+        // among them, so a module left on a surveyed channel shows.
+        TSurveyForm *form = startSurvey(f, QStringLiteral("3-127"));
+        QVERIFY(form && form->isVisible());
+        QVERIFY(form->Running());
+        const QList<SurveyRow> &rows = form->Chart->Result().rows;
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty(), 30000);
+        const auto shown = rows.size();
+        form->StopButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 30000);
+
+        // The step in progress may still have given its row.
+        QVERIFY(rows.size() >= shown);
+        QVERIFY2(rows.size() < 125, "the survey ran to its end");
+        QCOMPARE(rows.first().received, 5);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].channel, 3 + i);
+        QVERIFY(f.SerialConnector->Connected());
+        QCOMPARE((QStringList{f.StatusPanel(0), f.StatusPanel(1), f.StatusPanel(2)}), panels);
+        QCOMPARE(station.module->config().channel, 2);
+        QCOMPARE(rx->config().channel, 2);
+    }
 };
 
 QTEST_MAIN(TestSurveyForm)
